JPEG pictures prepared for print, which hold CMYK or YCCK samples instead of the usual colours, cannot be decoded today, although their header reads without trouble. Please let them decode to opaque RGBA like other JPEGs when they carry the APP14 segment that goes with inverted ink values. A plain conversion is enough; no colour profile is needed. Without that segment the meaning of the ink values is uncertain, so such a picture should still be refused, with an error text that states the reason. Other JPEGs must decode as they do now.

`decode_jpeg` asks `tjDecompressHeader3` for the size, the subsampling and the colourspace, but it does nothing with `colourspace`. It then always requests `TJPF_RGBA` from `tjDecompress2`. TurboJPEG converts YCbCr, grey and RGB data to that format, but it has no conversion from four inks. CMYK and YCCK data can only be decompressed to `TJPF_CMYK`. A sound print picture therefore passes the header call and `check_size`, gets its buffer, and then fails in the decompression call.

The need is real because these pictures come from outside. The Lens commands load picture files chosen by path and also decode raw image bytes, and both ways give a fixed error text when a decoder fails. Someone with a CMYK photo learns only that it cannot be opened or is unsupported, although the library in use can read its samples.

The library can do the harder half. With `TJPF_CMYK` it also undoes the YCCK transform, so one path serves both `TJCS_CMYK` and `TJCS_YCCK`. What remains is the step from inks to light. CMYK takes four bytes a pixel, exactly like RGBA, so the buffer from `blank` already has the right size and the conversion can run in place. That avoids a second buffer, which matters for pictures near the size limit, and the existing size check stays correct without any adjustment.

The awkward point is polarity. Programs that write CMYK JPEGs with an APP14 segment customarily store inverted inks, where 255 means no ink and 0 means full ink. TurboJPEG hands the samples over as stored and does not tell me whether the segment was there, so I look for it myself. `has_app14` starts after the two bytes of the start-of-image marker and steps over each segment by its declared length. It stops at the scan marker 0xDA, because compressed data follows there. It also steps over 0xFF fill bytes, and it ends safely when the data runs out or a marker is not where it should be.

I could assume inverted inks for every four-ink file, and some decoders do. If the assumption is wrong, though, the result is a negative that looks like a successful decode. This decoder already refuses a picture on any warning, on the grounds that a damaged result is not what the file holds, and a guessed polarity deserves the same caution. So a file without the segment stays refused, now before the buffer is allocated and with the text "CMYK picture without an APP14 marker". A caller of `decode_image` sees that text in place of the library's own message. I test only the segment's type and not its contents, which is a small looseness I accept.

With inverted samples, each value is the share of light that an ink lets through, so a colour channel is the ink sample times the black sample, divided by 255 and rounded. Take a decompressed pixel of 255, 128, 0 with black at 255. Today no pixel comes out, because the RGBA request fails. With the conversion it becomes 255, 128, 0 with alpha 255. If black is 128 instead, the products 32640, 16384 and 0 give 128, 64 and 0. Writing 255 over the black sample comes last for each pixel, since all three channels need it first.

I leave colour management out. An embedded profile would give truer print colours, but it needs a library that this decoder does not use, and plain multiplication is good enough to view a picture or read text in it. The comment at the top of the file should say so, so that nobody expects matched colours. For all other colourspaces the requested format stays `TJPF_RGBA` and the conversion is skipped, so their pixels do not change.

A test can compress a flat `TJPF_CMYK` buffer with TurboJPEG, which probably writes the APP14 segment itself; that has to be confirmed first. It should compare the decoded colour within a small tolerance and require alpha 255. Cutting the segment out of a CMYK file should bring the refusal, while a YCCK file without it may be read as plain CMYK and should be refused as well. A truncated CMYK file should still fail, because `TJFLAG_STOPONWARNING` applies to both formats.

@@ -5,6 +5,7 @@
  * them, and only then allocates through blank and fills the pixels. The two loading functions
  * replace the decoder's error with one fixed text, while decode_image keeps it. Resizing stands
  * apart: it computes weights for each axis once and applies them in two passes.
+ * A CMYK JPEG is mixed down to RGB by plain arithmetic; its colour profile is not consulted.
  */
 #include "capture/image.hpp"
 
@@ -47,6 +48,33 @@
   picture.height = height;
   picture.rgba.resize(size_t(width) * height * 4);
   return picture;
+}
+
+// Whether an APP14 segment stands before the first scan of a JPEG. Programs that write one into a
+// CMYK picture store the inks inverted: 255 is no ink, 0 is full ink.
+bool has_app14(std::span<const std::uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xEE) return true;
+    if (marker == 0xDA) return false;  // start of scan: compressed data follows
+    // Fill bytes of 0xFF may precede a marker and are skipped one at a time. A segment's length
+    // counts its own two bytes, but not the two of the marker.
+    at += marker == 0xFF ? 1 : 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+  }
+  return false;
+}
+
+// Turns inverted C, M, Y, K into opaque RGBA in place, as both take four bytes a pixel. An inverted
+// sample is the share of light that the ink lets through, so each colour is its ink's share times
+// that of black: 128 under a black of 128 gives 64.
+void cmyk_to_rgba(Capture& picture) {
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    std::uint8_t* pixel = &picture.rgba[i];
+    std::uint32_t black = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * black + 127) / 255);
+    pixel[3] = 255;
+  }
 }
 
 Result<Capture> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -57,12 +85,17 @@
                           &subsampling, &colourspace) != 0)
     return fail(tjGetErrorStr2(handle.get()));
   VORN_CHECK(check_size(std::uint32_t(width), std::uint32_t(height)));
+  // TurboJPEG has no conversion from four inks to RGBA; it gives such pictures out as CMYK only.
+  bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  // Without the marker the inks may be stored either way round, and a wrong guess gives a negative.
+  if (cmyk && !has_app14(bytes)) return fail("CMYK picture without an APP14 marker");
   Capture picture = blank(std::uint32_t(width), std::uint32_t(height));
   // Corrupt or truncated data is only a warning to the decoder, which fills the rest with grey: such a
   // picture is not the one the file holds, so any warning refuses it.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.rgba.data(), width, 0,
-                    height, TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
+                    height, cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING) != 0)
     return fail(tjGetErrorStr2(handle.get()));
+  if (cmyk) cmyk_to_rgba(picture);
   return picture;
 }
 
